The view hierarchy text made for a window has no upper size, so an app with a huge view tree produces an equally huge attachment or crash-time file. Limit each window's text to 4 MiB of whole lines. When something is cut, end the text with a line saying how many lines were left out, so a reader knows the tree is incomplete. Texts within the limit must stay unchanged.

describeWindows pushes whatever dozidi_recursiveViewHierarchyDescription returns for each window straight into the result, and nothing looks at the length. The size therefore depends only on the app's view tree. A list that never recycles its rows, or a very deep nesting, can give a text of many megabytes. DozidiViewHierarchyIntegration.cpp turns each text into an attachment, and the file comment says that saveViewHierarchy writes each text to its own file, so the same unbounded string reaches both an event and the disk.

I want the limit inside describeWindows, because the fetched and the saved texts probably both come from it. Limiting only the written files would leave the attachments unbounded, and limiting in the integration would do the reverse. I also prefer cutting the finished text to limiting the number of views or the depth, since that would need a change in the function that walks the tree. The cost is that the full text still exists in memory for a moment before it is cut, so this bounds what is sent and stored, not the peak memory use.

The cut has to fall after a line break. The description probably has one line per view, so a cut in the middle of a line would leave a broken entry, and it could also split a multi-byte UTF-8 character. Searching backwards with rfind from the last byte inside the limit finds the last line that fits with its break included. The closing line comes on top of the 4 MiB, which is harmless at its length. It counts the removed line breaks, plus one when the text does not end in a break, so an unfinished last line is counted too.

Take a text of 5,242,880 bytes made of lines that are 128 bytes long with their breaks, which is 40,960 lines. Today all of it goes into the result. With the limit of 4,194,304 bytes, the first 32,768 lines stay and the text ends with "[lines left out: 8192]". A text of exactly 4,194,304 bytes is returned as it is, because only a longer one is cut. If a text over the limit has no line break within its first 4 MiB, no whole line fits and only the closing line remains. That is an extreme case, and I accept it rather than cut inside a line.

Each window is limited on its own, so the number of texts and their order do not change, and the numbering of the files is unaffected. std::count needs the algorithm header, and the file comment should mention the limit because it describes what the texts contain. A test should pin down that a small tree gives the same text as before. It should also check that an oversized tree gives only whole lines followed by the closing line, with a count that matches the lines missing from the full description.

@@ -4,9 +4,12 @@
  * prevented, the texts are built right away on the calling thread. Otherwise the work goes to the
  * main queue, bounded by kDozidiMainThreadCaptureBound, and a timeout yields no texts and a
  * warning. saveViewHierarchy always reads on the calling thread, then writes each text to its own
- * file.
+ * file. A text longer than kMaxDescriptionBytes is cut after a whole line, and its last line then
+ * tells how many lines were left out.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Screenshots/DozidiViewHierarchy.h"
+
+#include <algorithm>
 
 #include "dozidi-cocoa/Sources/Dozidi/Screenshots/DozidiMainThreadCapture.h"
 #include "dozidi-cocoa/Sources/Dozidi/Screenshots/UIViewDozidi.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
+/// The most bytes of one window's description that are kept (4 MiB); the closing line of a cut
+/// text comes on top.
+constexpr std::size_t kMaxDescriptionBytes = 4 * 1024 * 1024;
+
+/// `text` itself when it fits; otherwise its leading whole lines that fit, then a line with the
+/// number of lines left out.
+std::string limitToWholeLines(std::string text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  // Cutting only after a line break keeps every entry whole and never splits a UTF-8 character.
+  const std::size_t lastBreak = text.rfind('\n', kMaxDescriptionBytes - 1);
+  const std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  auto leftOut = std::count(text.data() + kept, text.data() + text.size(), '\n');
+  // A last line without a line break counts too.
+  if (text.back() != '\n') ++leftOut;
+  text.resize(kept);
+  text += "[lines left out: " + std::to_string(leftOut) + "]\n";
+  return text;
+}
+
 std::vector<std::string> describeWindows(const DozidiUIApplication& application) {
   std::vector<std::string> result;
   for (const auto& window : application.windows()) {
-    result.push_back(dozidi_recursiveViewHierarchyDescription(*window));
+    result.push_back(limitToWholeLines(dozidi_recursiveViewHierarchyDescription(*window)));
   }
   return result;
 }
